Geographic positions go wrong where a network lies close to the 180 degree meridian. A position just across that meridian from the geographic origin is projected almost a full turn of the globe away, so a trip-log point or a map corner there ends up far outside the network. In the other direction, a network position past the meridian comes back with a longitude beyond 180 degrees. Positions should project to the nearer side of the origin, and longitudes handed back should lie within half a turn either way. Networks away from the meridian must keep their present results.

GeographicToNetwork multiplies the plain difference longitude - OriginLongitude by EarthRadius and OriginCosine. That is right while both longitudes are on the same side of the 180 degree meridian. Across it, the sign of the longitude flips: two places a few miles apart can have longitudes near +Pi and near -Pi, and their difference is then almost 2 * Pi. The projection takes that difference literally and puts the position nearly once round the Earth from the origin.

NetworkToGeographic has the matching fault. It adds the angle for p.X to OriginLongitude and passes the sum on after testing only that it is finite. When the origin is just west of the meridian and the point just east of it, the sum exceeds Pi. The function reports success with a longitude outside the usual range, and code that stores or compares it gets a different number for the same place.

Take OriginLongitude 3.141, OriginCosine 1 and EarthRadius 20,900,000 feet, and project longitude -3.141. The difference today is -6.282, so X comes out at -131,293,800 feet. The short way round is 2 * Pi - 6.282, about 0.0011853 radians, and with the difference wrapped X becomes about 24,773 feet to the east. Going back from that X, the present code returns about 3.1421853; the wrapped result is -3.141, the longitude I started from, apart from floating-point rounding.

The cure is one small helper, WrappedLongitude, used on the difference in the forward projection and on the sum in the inverse. Wrapping the longitude argument itself before subtracting would not help, because 3.141 and -3.141 are both already in range; it is their difference that has to be reduced. Correcting trip-log points before they are projected would also be the wrong place, because the network layout code projects the stored corner of the map image through GeographicToNetwork as well. Putting the correction into the projection serves both.

I use std::remainder with 2 * Pi rather than adding or subtracting one turn. It reduces an angle of any number of turns to at most half a turn either way, with no loop. The helper returns an angle whose magnitude is already at most Pi untouched, so ordinary networks get the same bits as before. It also keeps the cost down to a test or two per position, which matters because a trip log can hold many points and the nearest-point search probably projects most of them.

Non-finite values need care. std::remainder turns an infinite angle into a NaN, and code that receives the projected position may treat the two differently: a comparison such as "farther than this" is true for infinity and false for NaN. The helper therefore hands back anything that is not finite as it is, and a damaged longitude projects as it does now. In NetworkToGeographic the finite test still runs on lat and lon before either output is written, and the wrap comes after it, so a failure still leaves the caller's values alone. Wrapping a finite value gives a finite value, so no second test is needed.

A difference of exactly half a turn has no shorter side. The helper leaves such a value alone, so its sign is kept as it is today. Latitude is not touched, since it has no such jump. The comments beside both functions and the description at the top should say that longitudes are taken the short way round, because a reader would otherwise take the projection for a plain subtraction.

A test should set the origin at 3.141 and check that -3.141 projects to a small positive X, then mirror it with the origin at -3.141 and a small negative X. It should check that 3.141 + 0.0011853 and its equivalent just above -Pi project to nearly the same place, and that the round trip through NetworkToGeographic returns a longitude between -Pi and Pi. One more case, with an origin far from the meridian, should compare the results with the unwrapped formula exactly.

@@ -3,8 +3,10 @@
  * what lies under a pixel. Fit sets the scale, margins and paint box and then rebuilds the pixel
  * cache; the node, handle and artery hit tests read that cache, so a moved node is found at its
  * new place only after Fit or UpdatePixelCache. Trip-log points bypass the cache and are projected
- * from the geographic origin that SetOriginFrom sets. Map gestures compute each placement from the
- * one saved at the press, and zooming combines StepZoom, Fit and a scroll correction.
+ * from the geographic origin that SetOriginFrom sets, with longitudes taken the short way round the
+ * globe, so a log that crosses the 180 degree meridian stays in one piece. Map gestures compute
+ * each placement from the one saved at the press, and zooming combines StepZoom, Fit and a scroll
+ * correction.
  */
 #include "editing/networkgeometry.h"
 
@@ -41,6 +43,16 @@
 
 // The Euclidean distance taken to the nearest integer.
 int64_t RoundedDistance(QPoint a, QPoint b) { return Round<int64_t>(std::sqrt(double(SquaredDistance(a, b)))); }
+
+// A longitude, or a difference of two, brought to at most half a turn either way. Longitudes jump
+// from Pi to -Pi at the 180 degree meridian, so places close together on its two sides differ by
+// almost a full turn: -6.282 becomes about 0.0012.
+double WrappedLongitude(double angle) {
+  // Values already in range are returned bit for bit. An infinite one is passed through too, since
+  // the remainder would turn it into a NaN, which compares differently.
+  if (!std::isfinite(angle) || std::fabs(angle) <= Pi) return angle;
+  return std::remainder(angle, 2 * Pi);
+}
 
 // Adds in double, where the sum of two ints cannot overflow, before returning to whole pixels.
 QPoint AddPixels(QPoint a, QPoint b) {
@@ -293,20 +305,24 @@
 }
 
 NetworkPoint NetworkViewGeometry::GeographicToNetwork(double latitude, double longitude) const {
+  // The difference is wrapped, not the longitude: 3.141 and -3.141 are both in range, yet only
+  // their difference shows that the 180 degree meridian lies between them.
+  const double east = WrappedLongitude(longitude - OriginLongitude);
   // Longitude is shortened by the origin latitude's cosine. With the radius still 0, finite
   // positions collapse onto (0, 0), which is why NearestTripLogPoint tests the radius first.
-  return {EarthRadius * (longitude - OriginLongitude) * OriginCosine, EarthRadius * (latitude - OriginLatitude)};
+  return {EarthRadius * east * OriginCosine, EarthRadius * (latitude - OriginLatitude)};
 }
 
 bool NetworkViewGeometry::NetworkToGeographic(NetworkPoint p, double& latitude, double& longitude) const {
   if (!(EarthRadius > 0) || !(OriginCosine > 0)) return false;
   const double lat = p.Y / EarthRadius + OriginLatitude;
+  // Runs past half a turn when the point lies across the 180 degree meridian from the origin.
   const double lon = p.X / (EarthRadius * OriginCosine) + OriginLongitude;
   // Both results are checked before either is written, so a failure leaves the caller's values
-  // alone.
+  // alone. Wrapping a finite longitude keeps it finite.
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   latitude = lat;
-  longitude = lon;
+  longitude = WrappedLongitude(lon);
   return true;
 }
 
